The tests that run zevhost with the call command check the printed results loosely. They accept "result: 1" anywhere in the output, even at the end of a longer name, and they cut the output path out by a counted offset in two places. The run with --outside-folder never looks at what the prepared file contains. I want each ZEVPRESEG2 result checked by its exact name, and the content of every prepared file compared. Documents of one and three lines should be covered, as should file names with a space or a quote. Refused calls should be shown to print no result.

The call command prints its results as lines of the form "name: value", and the tests should read them that way. Today they treat the whole output as one string. The check for the result is `r.out.find("result: 1\n")`, which succeeds wherever those characters stand, and the output path is cut out with `r.out.substr(at + 12, ...)`, where 12 is the hand-counted length of "outputPath: ".

The first weakness is that nothing ties a match to the start of a line. If the output held only the line "lastresult: 1", the present search would still find "result: 1\n" inside it, and the check would pass although no line named result exists. A test that runs the program as a user does should notice a renamed result, because a script reading these lines would break on it.

The second weakness is the repeated path arithmetic. Both the ordinary ZEVPRESEG2 run and the run with `--outside-folder` search for "outputPath: ", assert that it was found, and compute the same `substr`. The second copy only uses the path to remove the file. That run therefore proves that the program exits with 0 and prints some path, but not that the file behind the path holds the prepared document.

I put the lookup on `RunResult`, because it needs only the standard output that the struct already holds. `Value` takes a name and returns an optional string. It puts a newline in front of both the output and the label, so a name on the very first line is found by the same search as a name further down, and a longer name that merely ends in the wanted one does not match. The struct gains no data member, so the braced return that fills its three fields keeps working.

Take an output of "result: 1", "noSegmentFlag: 1" and "outputPath: /tmp/a.tmp", each on its own line and in that order. The present code finds "outputPath: " at offset 27, starts the path at 39 and takes 10 characters, which gives /tmp/a.tmp. `Value("outputPath")` gives the same path, and `Value("result")` gives "1". For an output with only "lastresult: 1", the present search reports a match, while `Value("result")` returns `std::nullopt` and the comparison with "1" fails as it should.

The end of the line matters too. The present result check includes the newline, so an unterminated last line does not satisfy it, and I must not lose that. Reading the output with `std::getline` would be the obvious alternative, but it accepts a last line without a newline and would quietly loosen the check. `Value` therefore returns nothing when no newline follows the value. This is also stricter for the path, because the present `substr` runs to the end of the output when the newline is missing.

Reading the prepared file and removing it always belong together, so I give the fixture one helper for both, `TakeProduced`. It looks up outputPath, requires that the path names an existing regular file, reads it, removes it, and checks that nothing is left at that path. The present code ignores what `RemoveFile` returns. The declaration does not spell out the meaning of that bool, so asking `PathExists` afterwards is the clearer check.

The helper returns a string, so it cannot use the fatal ASSERT macros, which work only in functions returning void. When the path or the file is missing it calls `ADD_FAILURE` with the whole output and returns an empty string. The test still fails, and it now goes on to its later checks instead of stopping at the missing path. The non-empty content that each caller compares with would fail in that case as well, which is a little noisy but harmless.

With the helper in place, the `--outside-folder` run can compare content at almost no cost. The existing check shows that "one\ntwo\n" becomes ":qfn n=1.one\n:eqfn.:qfn n=2.two\n:eqfn.", which is one numbered segment for each line with the newline kept inside. The outside document is "x\n", so its prepared form is ":qfn n=1.x\n:eqfn.". I also expect the result to be 1 there, since the same entry point does the same work and only the location of the file differs.

One two-line document is thin evidence for the numbering, so I add a small table of documents. A single line pins the smallest case, and three lines show that the number keeps rising past 2. Two more entries carry names that need quoting, "two words.txt" and "it's.txt". They go through the shell command that the fixture builds and then through the program's own handling of the path, and neither should change the prepared text. `SCOPED_TRACE` with the document name makes it clear which entry a failure belongs to.

I leave out an empty document and a document whose last line has no newline. What the exit does with them does not follow from the checks that exist, and an expectation there would be a guess. For the same reason I add nothing about the values that ZEVPOSTUNSEG prints; its effect on the exported file is already compared, and the names of its result lines would still have to be checked.

The bad-input loop also gains from the lookup. Each case there is a usage error with code 2, so the entry point is probably never reached and no result line should appear. Checking that `Value("result")` is empty states this directly, and it guards against a call that reports an error but prints a result as well. I test `has_value()` there, because comparing with `std::nullopt` in the macro depends on how well the installed GoogleTest can print that type. The message and the exit code stay checked exactly as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "test_support.h"
 #include "zev/platform/file_ops.h"
@@ -17,6 +19,20 @@
   int code;
   std::string out;
   std::string err;
+
+  // Returns the value of the first "name: value" line of the standard output with exactly this
+  // name, or nothing when there is no such line or no newline ends it.
+  std::optional<std::string> Value(const std::string& name) const {
+    // The newline put in front lets the first line match like any other.
+    const std::string text = "\n" + out;
+    const std::string label = "\n" + name + ": ";
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    at += label.size();
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+  }
 };
 
 // Wraps a word in single quotes for the shell, and each quote inside becomes '\'' (close, escaped
@@ -41,6 +57,20 @@
     // std::system returns a wait status. A run ended by a signal is not WIFEXITED and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
             ReadFile(dir_ / "err")};
+  }
+
+  // Returns the content of the file that a ZEVPRESEG2 run printed as its outputPath, and removes
+  // that file. A missing line or file fails the test and gives an empty string.
+  static std::string TakeProduced(const RunResult& r) {
+    std::optional<std::string> path = r.Value("outputPath");
+    if (!path || !zev::platform::FileExists(*path)) {
+      ADD_FAILURE() << "the output names no produced file: " << r.out;
+      return "";
+    }
+    std::string content = ReadFile(*path);
+    zev::platform::RemoveFile(*path);
+    EXPECT_FALSE(zev::platform::PathExists(*path)) << *path;
+    return content;
   }
 
   std::string Folder() const { return dir_ / "root/ZEV/PROJ.F00"; }
@@ -78,14 +108,9 @@
   // "name: value" lines. The library name is matched here in upper case and below in lower case.
   RunResult r = Zev({"call", "ZEVTESTEXIT", "ZEVPRESEG2", source});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("result: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("noSegmentFlag: 1\n"), std::string::npos);
-  std::size_t at = r.out.find("outputPath: ");
-  ASSERT_NE(at, std::string::npos);
-  // The 12 is the length of "outputPath: ", and the path runs to the end of that line.
-  std::string produced = r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
-  EXPECT_EQ(ReadFile(produced), ":qfn n=1.one\n:eqfn.:qfn n=2.two\n:eqfn.");
-  zev::platform::RemoveFile(produced);
+  EXPECT_EQ(r.Value("result"), "1");
+  EXPECT_EQ(r.Value("noSegmentFlag"), "1");
+  EXPECT_EQ(TakeProduced(r), ":qfn n=1.one\n:eqfn.:qfn n=2.two\n:eqfn.");
   EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
 
   std::string exported = Folder() + "/TARGET/doc.txt";
@@ -93,6 +118,32 @@
   r = Zev({"call", "zevtestexit", "ZEVPOSTUNSEG", exported});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(exported), "ABC\n");
+}
+
+TEST_F(Zevhost, PreparesEachLineOfADocumentAsOneSegment) {
+  ASSERT_EQ(Zev({"folder", "create", "PROJ"}).code, 0);
+  // The segments are numbered from 1, and a name that needs quoting changes nothing in them.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* produced;
+  } cases[] = {
+      {"one.txt", "alpha\n", ":qfn n=1.alpha\n:eqfn."},
+      {"three.txt", "alpha\nbeta\ngamma\n",
+       ":qfn n=1.alpha\n:eqfn.:qfn n=2.beta\n:eqfn.:qfn n=3.gamma\n:eqfn."},
+      {"two words.txt", "alpha\nbeta\n", ":qfn n=1.alpha\n:eqfn.:qfn n=2.beta\n:eqfn."},
+      {"it's.txt", "alpha\n", ":qfn n=1.alpha\n:eqfn."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = Folder() + "/SOURCE/" + c.name;
+    WriteFile(source, c.text);
+    RunResult r = Zev({"call", "zevtestexit", "ZEVPRESEG2", source});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Value("result"), "1");
+    EXPECT_EQ(r.Value("noSegmentFlag"), "1");
+    EXPECT_EQ(TakeProduced(r), c.produced);
+  }
 }
 
 TEST_F(Zevhost, BadInputGivesAClearMessageAndNonZeroCode) {
@@ -118,12 +169,12 @@
     RunResult r = Zev(c.args);
     EXPECT_EQ(r.code, 2) << c.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(r.Value("result").has_value()) << r.out;
   }
   RunResult r =
       Zev({"call", "zevtestexit", "ZEVPRESEG2", dir_ / "outside.txt", "--outside-folder"});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::size_t at = r.out.find("outputPath: ");
-  ASSERT_NE(at, std::string::npos);
-  // The prepared file is removed by the path that call printed.
-  zev::platform::RemoveFile(r.out.substr(at + 12, r.out.find('\n', at) - at - 12));
+  // With the option, the file is prepared just as one inside a folder is.
+  EXPECT_EQ(r.Value("result"), "1");
+  EXPECT_EQ(TakeProduced(r), ":qfn n=1.x\n:eqfn.");
 }
